When a command names an entity it left out of a pick, an elliptical arc is named exactly like a complete ellipse: both read "ELLIPSE" and the handle. A user looking for the entity in the drawing searches for a closed oval and passes over the open curve that is meant. Name an ellipse that covers only part of the turn "ELLIPTICAL ARC", followed by its handle as usual. Complete ellipses, wherever their parameters begin, and ellipses whose start or end parameter is not given keep the name they have today.

PickedEntityName takes the text of the type node as the entity's name and refines it in one case only: a POLYLINE goes through PolylineKind, which reads group 70. An ELLIPSE keeps its raw type text, although the drawing format uses that one type for two things a user sees as different. A complete ellipse and an elliptical arc differ only in their start and end parameters, groups 41 and 42, and nothing here reads those groups.

The name matters because it is what the user has to go on. The route commands and the unusable-input message put the collected names into their warnings, and ELLIPSE is among the kinds IsCurveKind accepts, so an elliptical arc can end up in such a message. The handle is exact but cannot be seen on the sheet; the kind is what the user looks for first.

The fitting place is beside PolylineKind: a function that walks the entity's own groups and returns the refined kind, called from PickedEntityName when the type text is "ELLIPSE". The alternative is to let the callers decide, but then each would have to read the parameters itself and the messages could disagree. The type node's text must stay as it is, because callers compare it with IsCurveKind; only the name built for the message changes.

The test for a complete ellipse needs some care. Comparing the start with 0 and the end with two pi is too narrow, since an ellipse from -pi to pi is just as complete. Comparing the plain difference with two pi is also too narrow for an ellipse given from two pi to 0, where the end is smaller than the start and the difference is minus two pi. I therefore take std::remainder of end minus start by a full turn: it is close to 0 when the ellipse closes and clearly different from 0 when it does not. Equal parameters also give 0 and keep the plain name, which seems the safer reading, because an arc of no length is hardly something a user picked.

Parameters may have been rounded on their way into the drawing, so the comparison needs a tolerance. With 1e-6 radians, an end written as 6.283185 still counts as a full turn, being about 3e-7 short of it. If either group is missing I return "ELLIPSE", just as PolylineKind falls back to the plain name without a group 70. A parameter that is not finite makes the remainder NaN, the comparison is then false, and the plain name stands again.

Take an ELLIPSE with handle 3C, group 41 at 0 and group 42 at 3.14159. Today it is named "ELLIPSE 3C"; afterwards the remainder is about 3.14159 and the name is "ELLIPTICAL ARC 3C". With a start of 5.5 and an end of 1.0 the difference is -4.5, the remainder is about 1.78, and it is also named as an arc. With 0 and 6.283185307 the remainder is practically 0 and the name stays "ELLIPSE 3C".

The new walk must stop where the existing two do: at the next code 0, which begins another entity, and at 1001, which begins the extended data. Otherwise a following entity's group 41 or 42 could be read as this one's parameter. That condition is already written out in both loops, and a third copy would invite them to drift apart, so I give it one small helper, IsOwnGroup, and use it in all three. The handle search and the group 70 search keep their present limits.

Tests should pin down a half ellipse, an arc across the zero parameter, complete ellipses from 0 and from -pi, an ellipse with only one of the two parameters, and one followed by another entity that carries groups 41 and 42. The existing expectation of "ELLIPSE 3C" behind a header node should hold, provided its chain gives no partial parameters. Whether a test elsewhere expects the old text for a partial ellipse still has to be checked, and the declaration's description of the names probably deserves a mention of the new kind later.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "host_api/command_words.h"
 #include "host_api/outside_value.h"
@@ -15,12 +16,22 @@
 constexpr int kFlagPolygonMesh = 16;
 constexpr int kFlagPolyfaceMesh = 64;
 
+// An ELLIPSE's start and end parameters (radians), and how near to whole turns their difference must
+// come for the ellipse to be complete: an end rounded to 6.283185 still closes it.
+constexpr int kGroupStartParameter = 41;
+constexpr int kGroupEndParameter = 42;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+constexpr double kTurnTolerance = 1e-6;
+
+// Whether a node after the type group still belongs to the entity itself: the next code 0 begins
+// another entity, 1001 the extended data.
+bool IsOwnGroup(const resbuf_16* node) { return node != nullptr && node->code != 0 && node->code != 1001; }
+
 // Walks from the type group to the end of this entity's own groups, where the first group 70
 // settles the kind. Flags combine, so bits are tested rather than the whole value: 9 is 8 + 1 and
 // gives "3D POLYLINE". Without a group 70 the plain name stands.
 std::string PolylineKind(const resbuf_16* typeNode) {
-  for (const resbuf_16* node = typeNode->next; node != nullptr && node->code != 0 && node->code != 1001;
-       node = node->next) {
+  for (const resbuf_16* node = typeNode->next; IsOwnGroup(node); node = node->next) {
     if (node->code != 70) continue;
     const int flags = node->value.int16;
     if ((flags & kFlagPolyfaceMesh) != 0) return "POLYFACE MESH";
@@ -31,6 +42,22 @@
   return "POLYLINE";
 }
 
+// An ellipse that covers only part of the turn is an "ELLIPTICAL ARC". The remainder by a full turn
+// tells it wherever the parameters begin: -pi to pi is complete, 5.5 to 1.0 is an arc across 0.
+// Without both parameters the plain name stands.
+std::string EllipseKind(const resbuf_16* typeNode) {
+  const resbuf_16* start = nullptr;
+  const resbuf_16* end = nullptr;
+  for (const resbuf_16* node = typeNode->next; IsOwnGroup(node); node = node->next) {
+    if (node->code == kGroupStartParameter) start = node;
+    if (node->code == kGroupEndParameter) end = node;
+  }
+  if (start == nullptr || end == nullptr) return "ELLIPSE";
+  const double offWholeTurns = std::remainder(end->value.real - start->value.real, kFullTurn);
+  if (std::abs(offWholeTurns) > kTurnTolerance) return "ELLIPTICAL ARC";
+  return "ELLIPSE";
+}
+
 }  // namespace
 
 std::string PickedEntityName(const resbuf_16* chain) {
@@ -39,10 +66,9 @@
   if (typeNode == nullptr || typeNode->value.text == nullptr) return "entity";
   std::string name = typeNode->value.text;
   if (name == "POLYLINE") name = PolylineKind(typeNode);
-  // The next code 0 begins another entity, whose handle must not be taken for this one's; 1001
-  // begins the extended data.
-  for (const resbuf_16* node = typeNode->next; node != nullptr && node->code != 0 && node->code != 1001;
-       node = node->next) {
+  if (name == "ELLIPSE") name = EllipseKind(typeNode);
+  // Another entity's handle must not be taken for this one's.
+  for (const resbuf_16* node = typeNode->next; IsOwnGroup(node); node = node->next) {
     if (node->code == 5 && node->value.text != nullptr && node->value.text[0] != '\0') {
       return name + " " + node->value.text;
     }
